The recipient page serves both programs, but the search cases run it for Orvane alone. Tessivo's level list has one fixed entry where Orvane's has two, so the same index means a different level there, and a wrong level filter in Tessivo would pass unnoticed. Please run the result cases for Tessivo too, and also cover level B and conditions combined with a short name. The stale-mark case calls the data module directly, so please also cover a real click on an outdated row, in both directions between the programs. The existing checks must stay.

The search table describes a case by a level index, two flags with their texts, an expected message and the expected contacts. It has no column for the program, and `searches()` always builds `Page p(Program::Orvane)`. Whatever the page does with those conditions for Tessivo is therefore not tested by this table, even though `TfrmDataDisplay` takes either program's data module.

This matters because the level index is relative to the program. The comment above the table gives Orvane's order: 0 is all e-mail recipients, 1 is all customers, 2 is A, 3 is B and 4 is C. Tessivo has only one fixed entry, so its order is 0 for all customers, then 1, 2 and 3 for A, B and C. An offset mistake in the step from index to level code is exactly the kind of fault that would hit one program and spare the other.

Index 2 shows the difference. Today the row "level A, all districts" passes 2 and expects contacts 1, 2 and 4, and it can only run as Orvane. With a program column, 2 under `Program::Orvane` still expects 1, 2 and 4, while 2 under `Program::Tessivo` means level B and expects contact 3. If Tessivo used Orvane's offset, index 2 would give the level A contacts and the new row would fail.

I make the program the first column of the existing table instead of writing a second test function for Tessivo. The body of `searches()` already clicks the button, checks that no message appeared and compares the sorted contacts, and none of that depends on the program. A second function would copy those checks and could drift away from them. The cost is that each existing row gains `Program::Orvane`, but its conditions and expectations stay as they are.

One check does depend on the program. Mail mode is compared with `level == 0`, which is right for Orvane, where entry 0 is all e-mail recipients. For Tessivo, entry 0 is all customers and must run the ordinary recipient query. The comparison therefore becomes `program == Program::Orvane && level == 0`, so Tessivo's index 0 has to leave mail mode off while listing contacts 1, 2, 3 and 4. The check stays just as strict for the Orvane rows.

The present result rows also leave some conditions thin. No row chooses level B, and the only row that finds someone by short name does so with the level box cleared. I add level B on its own, level A together with `O'Neil`, and level B with 华东 and `O'Neil`. In the test data `O'Neil` is a level B customer in 华东 and its contact is number 3, so the expected results are contact 3, nothing, and contact 3. The middle row is the telling one: if the short name replaced the level filter instead of narrowing it, contact 3 would appear.

I leave the three refusal rows to Orvane. I have not confirmed that Tessivo words its refusals identically, and a row with a guessed text would not rest on anything the program promises. The Tessivo rows are therefore all result rows: all customers, level A over all districts, level A in 华东, level B, all three conditions, and level C with an empty result and no warning.

The `Page` helper has to change before the tests with two programs can use it. It holds a `TdmMailer` by value, built from a program and an alias. `TdmMailer::withOwnConnection` returns a pointer to a module that owns its connection, so it does not fit that field. That is why both tests that need a second connection build the module and the page separately, and why the test on shared marks searches for the row of contact 1 in a loop of its own, although `rowOf` and `markOf` already do that job.

I let `Page` own the module through a `std::unique_ptr` and keep `dm` as a reference to it. Expressions such as `p.dm.QryLinkman` then compile and mean what they did before. One constructor takes a finished module and the other two delegate to it: one builds a module on the CRM connection, the other calls `withOwnConnection`. The alias parameter with its default goes, because `TdmMailer` itself defaults to the alias CRM, and a page with another alias now also states its data folder.

Declaration order still matters in this helper. The owner comes first, then the reference, then the page, so the page receives a constructed module and is destroyed before it. That is the same order in which the tests with two programs declare their separate objects today. I rewrite the comment accordingly, since the old one speaks of `dm` as the object itself.

With that in place, the shared-marks and restore tests set Tessivo's conditions through `setConditions(0, {}, {}, false, false)`. This ticks the level box and clears the other two explicitly, where the present code only sets the index of `FComboBox1` and relies on the page's defaults for the boxes. The record count of 4 stays in both tests. In the shared-marks test the hand-written loop gives way to `tessivo.rowOf(1)`, and I also check that Tessivo itself shows `×` after it clears the mark, not only Orvane after its next search.

The remaining gap is the stale click. The comment on `staleToggleChangesNothing` speaks of a click, but the test calls `dm.toggleSelected(3, false)` on a module with no page. It proves that the update refuses an outdated value, not that the page hands over the value it was showing. If `toggleRow` read the current mark from the database just before toggling, the present test would still pass, and a user who clicks an unmarked row to mark it would clear the other program's mark.

The new case plays this through two pages. Contact 3 starts with a stored mark of 0 and both pages list it. The outdated page reads its mark as `×`, the other page toggles it, and the stored value becomes 1. The first page must still show `×`, because it has not searched again, and its click must leave the stored value at 1. After a new search it shows `√`. Reading the mark before the other program acts is essential, because a dataset keeps only the row keys and reads a row's values on demand; without that early read, the first page might pick up the new mark and would no longer be outdated.

Two data rows swap the roles, so each program is once the one holding the outdated row. I keep `staleToggleChangesNothing` next to it, because it pins the return value of `toggleSelected`, which the page test does not see. After the outdated click I check the stored value and then the mark after an explicit new search, not the list straight after the click, since whether a refused toggle also refreshes the list is a separate question.

@@ -12,19 +12,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace envelopes;
 
 namespace {
 
-// Test helper that builds the page over its own data module. dm is declared before page, so it is
-// constructed first and page receives a finished TdmMailer; swapping the two fields would hand
-// page an unconstructed object.
+// Test helper that builds the page of either program over its own data module. ownedDm is declared
+// first, so page receives a finished TdmMailer and is destroyed before it; moving page up would
+// hand it an unconstructed object.
 struct Page
 {
-    TdmMailer dm;
+    std::unique_ptr<TdmMailer> ownedDm;
+    TdmMailer &dm;
     TfrmDataDisplay page;
-    explicit Page(Program program, const QString &alias = u"CRM"_s) : dm(program, alias), page(dm) {}
+    explicit Page(std::unique_ptr<TdmMailer> made) : ownedDm(std::move(made)), dm(*ownedDm), page(dm) {}
+    // Over the CRM connection that the program folder has open.
+    explicit Page(Program program) : Page(std::make_unique<TdmMailer>(program)) {}
+    // Over a second connection of its own, as when the other program runs beside this one.
+    Page(Program program, const QString &dataFolder, const QString &alias)
+        : Page(std::unique_ptr<TdmMailer>(TdmMailer::withOwnConnection(program, dataFolder, alias)))
+    {
+    }
 
     // Looks a widget up by object name among the page's children. findChild yields null when no
     // such child exists, and the helpers below use the result unchecked, so a renamed widget
@@ -106,8 +116,10 @@
     }
 
     // Orvane's level entries: 0 all e-mail recipients, 1 all customers, 2 A, 3 B, 4 C.
+    // Tessivo's level entries: 0 all customers, 1 A, 2 B, 3 C.
     void searches_data()
     {
+        QTest::addColumn<Program>("program");
         QTest::addColumn<int>("level"); // -2: the level box cleared
         QTest::addColumn<bool>("byDistrict");
         QTest::addColumn<QString>("district");
@@ -117,32 +129,58 @@
         QTest::addColumn<QList<int>>("contacts");
         // Rows with a message expect the search to stop at that warning and open nothing. Rows
         // without one expect exactly the listed contacts.
-        QTest::newRow("no level chosen") << -1 << false << QString() << false << QString()
+        QTest::newRow("no level chosen") << Program::Orvane << -1 << false << QString() << false << QString()
                                          << u"请选择您需要查询的客户级别！"_s << QList<int>{};
-        QTest::newRow("no district chosen") << 1 << true << QString() << false << QString()
+        QTest::newRow("no district chosen") << Program::Orvane << 1 << true << QString() << false << QString()
                                             << u"请选择您需要查询的客户地区！"_s << QList<int>{};
-        QTest::newRow("no short name typed") << 1 << false << QString() << true << QString()
+        QTest::newRow("no short name typed") << Program::Orvane << 1 << false << QString() << true << QString()
                                              << u"请选择您需要查询的的客户简称！"_s << QList<int>{};
-        QTest::newRow("all customers") << 1 << false << QString() << false << QString() << QString() << QList<int>{1, 2, 3, 4};
-        QTest::newRow("level A, all districts") << 2 << true << u"所有区域"_s << false << QString() << QString()
-                                                << QList<int>{1, 2, 4};
-        QTest::newRow("level A in 华东") << 2 << true << u"华东"_s << false << QString() << QString() << QList<int>{4};
+        QTest::newRow("all customers") << Program::Orvane << 1 << false << QString() << false << QString() << QString()
+                                       << QList<int>{1, 2, 3, 4};
+        QTest::newRow("level A, all districts") << Program::Orvane << 2 << true << u"所有区域"_s << false << QString()
+                                                << QString() << QList<int>{1, 2, 4};
+        QTest::newRow("level A in 华东") << Program::Orvane << 2 << true << u"华东"_s << false << QString() << QString()
+                                         << QList<int>{4};
+        QTest::newRow("level B") << Program::Orvane << 3 << false << QString() << false << QString() << QString()
+                                 << QList<int>{3};
         // With the level box unticked no level filter applies, so all four contacts come back, the
         // same as level 1.
-        QTest::newRow("no conditions") << -2 << false << QString() << false << QString() << QString() << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no conditions") << Program::Orvane << -2 << false << QString() << false << QString() << QString()
+                                       << QList<int>{1, 2, 3, 4};
         // The apostrophe must match contact 3 as ordinary text instead of breaking the search.
-        QTest::newRow("a quote in the short name") << -2 << false << QString() << true << u"O'Neil"_s << QString()
-                                                   << QList<int>{3};
+        QTest::newRow("a quote in the short name") << Program::Orvane << -2 << false << QString() << true << u"O'Neil"_s
+                                                   << QString() << QList<int>{3};
+        // O'Neil is a level B customer in 华东: the short name narrows the level, it does not
+        // replace it.
+        QTest::newRow("short name of another level") << Program::Orvane << 2 << false << QString() << true << u"O'Neil"_s
+                                                     << QString() << QList<int>{};
+        QTest::newRow("all three conditions") << Program::Orvane << 3 << true << u"华东"_s << true << u"O'Neil"_s
+                                              << QString() << QList<int>{3};
         // Level 4 (C) matches no one. The result is empty with no warning, unlike the rows that
         // carry a message.
-        QTest::newRow("nothing matches") << 4 << false << QString() << false << QString() << QString() << QList<int>{};
-        QTest::newRow("all e-mail recipients") << 0 << false << QString() << false << QString() << QString()
-                                               << QList<int>{1, 2, 3, 4};
+        QTest::newRow("nothing matches") << Program::Orvane << 4 << false << QString() << false << QString() << QString()
+                                         << QList<int>{};
+        QTest::newRow("all e-mail recipients") << Program::Orvane << 0 << false << QString() << false << QString()
+                                               << QString() << QList<int>{1, 2, 3, 4};
+        // Each level stands one entry earlier in Tessivo, and its entry 0 is no e-mail list.
+        QTest::newRow("Tessivo: all customers") << Program::Tessivo << 0 << false << QString() << false << QString()
+                                                << QString() << QList<int>{1, 2, 3, 4};
+        QTest::newRow("Tessivo: level A, all districts") << Program::Tessivo << 1 << true << u"所有区域"_s << false
+                                                         << QString() << QString() << QList<int>{1, 2, 4};
+        QTest::newRow("Tessivo: level A in 华东") << Program::Tessivo << 1 << true << u"华东"_s << false << QString()
+                                                  << QString() << QList<int>{4};
+        QTest::newRow("Tessivo: level B") << Program::Tessivo << 2 << false << QString() << false << QString()
+                                          << QString() << QList<int>{3};
+        QTest::newRow("Tessivo: all three conditions") << Program::Tessivo << 2 << true << u"华东"_s << true
+                                                       << u"O'Neil"_s << QString() << QList<int>{3};
+        QTest::newRow("Tessivo: nothing matches") << Program::Tessivo << 3 << false << QString() << false << QString()
+                                                  << QString() << QList<int>{};
     }
     // Each data row builds its own Office and Page, so marks, messages and query state start
     // afresh.
     void searches()
     {
+        QFETCH(Program, program);
         QFETCH(int, level);
         QFETCH(bool, byDistrict);
         QFETCH(QString, district);
@@ -151,7 +189,7 @@
         QFETCH(QString, message);
         QFETCH(QList<int>, contacts);
         envelopetest::Office office;
-        Page p(Program::Orvane);
+        Page p(program);
         p.setConditions(level, district, name, byDistrict, byName);
         // Clicking BitBtn1 runs the search through the page's own handler, which reads its
         // conditions from the widgets just set.
@@ -168,8 +206,8 @@
         }
         QVERIFY(office.services.messages.shown.isEmpty());
         QCOMPARE(p.shownContacts(), contacts);
-        // Mail mode is on only for entry 0, all e-mail recipients.
-        QCOMPARE(p.dm.mailMode(), level == 0);
+        // Mail mode is on only for Orvane's entry 0, all e-mail recipients.
+        QCOMPARE(p.dm.mailMode(), program == Program::Orvane && level == 0);
     }
 
     // Marks go to the database at each click and both programs see them (two connections).
@@ -179,8 +217,7 @@
         Page orvane(Program::Orvane);
         // Tessivo gets a second connection to the same data folder under its own alias, so a mark
         // can reach it only through the database file.
-        std::unique_ptr<TdmMailer> tessivoDm(TdmMailer::withOwnConnection(Program::Tessivo, office.folder.dataPath(), u"Tessivo"_s));
-        TfrmDataDisplay tessivo(*tessivoDm);
+        Page tessivo(Program::Tessivo, office.folder.dataPath(), u"Tessivo"_s);
         orvane.setConditions(1, {}, {}, false, false);
         // BitBtn1Click reports whether the search ran; level 1 with no other conditions lists all
         // contacts.
@@ -194,18 +231,12 @@
         QCOMPARE(orvane.markOf(2), u"×"_s); // the other contact of the same customer keeps its mark
 
         // For Tessivo, entry 0 is its one fixed choice, as levelChoiceKeepsToItsSlots shows.
-        tessivo.findChild<QComboBox *>(u"FComboBox1"_s)->setCurrentIndex(0); // "全部客户"
-        QVERIFY(tessivo.BitBtn1Click());
-        QCOMPARE(tessivoDm->QryLinkman->recordCount(), 4);
-        // No Page helper wraps the Tessivo module, so the row of contact 1 is found by hand; row
-        // stays -1 if the contact is missing.
-        int row = -1;
-        for (int r = 0; r < 4; ++r) {
-            if (tessivoDm->QryLinkman->rowValue(r, tessivoDm->QryLinkman->fieldIndex(u"LinkmanNO"_s)).toInt() == 1)
-                row = r;
-        }
-        QCOMPARE(tessivoDm->QryLinkman->rowValue(row, tessivoDm->QryLinkman->fieldIndex(u"SelectedMark"_s)).toString(), u"√"_s);
-        tessivo.toggleRow(row); // cleared in Tessivo ...
+        tessivo.setConditions(0, {}, {}, false, false); // "全部客户"
+        QVERIFY(tessivo.page.BitBtn1Click());
+        QCOMPARE(tessivo.dm.QryLinkman->recordCount(), 4);
+        QCOMPARE(tessivo.markOf(1), u"√"_s);
+        tessivo.page.toggleRow(tessivo.rowOf(1)); // cleared in Tessivo ...
+        QCOMPARE(tessivo.markOf(1), u"×"_s);
         // Orvane runs its search again, since its shown rows hold the marks as they were read at
         // its last search.
         QVERIFY(orvane.page.BitBtn1Click());
@@ -230,17 +261,51 @@
         QCOMPARE(office.folder.scalar(u"SELECT selected FROM Linkmans WHERE LinkmanNO = 3"_s).toInt(), 1);
     }
 
+    // The same through the pages: one program marks a contact that the other still shows unmarked,
+    // and a click on the outdated row keeps the mark.
+    void staleClickKeepsTheOtherMark_data()
+    {
+        QTest::addColumn<bool>("orvaneIsStale");
+        QTest::newRow("Orvane clicks last") << true;
+        QTest::newRow("Tessivo clicks last") << false;
+    }
+    void staleClickKeepsTheOtherMark()
+    {
+        QFETCH(bool, orvaneIsStale);
+        envelopetest::Office office;
+        Page orvane(Program::Orvane);
+        Page tessivo(Program::Tessivo, office.folder.dataPath(), u"Tessivo"_s);
+        orvane.setConditions(1, {}, {}, false, false);
+        tessivo.setConditions(0, {}, {}, false, false);
+        QVERIFY(orvane.page.BitBtn1Click());
+        QVERIFY(tessivo.page.BitBtn1Click());
+        Page &stale = orvaneIsStale ? orvane : tessivo;
+        Page &fresh = orvaneIsStale ? tessivo : orvane;
+
+        // A row's values are read on demand, so the old mark must be read before the other program
+        // changes it.
+        const int staleRow = stale.rowOf(3);
+        QCOMPARE(stale.markOf(3), u"×"_s);
+        fresh.page.toggleRow(fresh.rowOf(3));
+        QCOMPARE(office.folder.scalar(u"SELECT selected FROM Linkmans WHERE LinkmanNO = 3"_s).toInt(), 1);
+        QCOMPARE(stale.markOf(3), u"×"_s); // not searched again, so still the old mark
+
+        stale.page.toggleRow(staleRow);
+        QCOMPARE(office.folder.scalar(u"SELECT selected FROM Linkmans WHERE LinkmanNO = 3"_s).toInt(), 1);
+        QVERIFY(stale.page.BitBtn1Click());
+        QCOMPARE(stale.markOf(3), u"√"_s);
+    }
+
     // Orvane's restore puts another database file in place while Tessivo runs: Tessivo's next
     // click says that the data was restored and it must be started again, and writes nowhere.
     void restoreByTheOtherProgramIsNoticed()
     {
         envelopetest::Office office;
-        std::unique_ptr<TdmMailer> tessivoDm(TdmMailer::withOwnConnection(Program::Tessivo, office.folder.dataPath(), u"Tessivo"_s));
-        TfrmDataDisplay tessivo(*tessivoDm);
-        tessivo.findChild<QComboBox *>(u"FComboBox1"_s)->setCurrentIndex(0); // "全部客户"
+        Page tessivo(Program::Tessivo, office.folder.dataPath(), u"Tessivo"_s);
+        tessivo.setConditions(0, {}, {}, false, false); // "全部客户"
         // Tessivo's search runs against the original file, before the swap.
-        QVERIFY(tessivo.BitBtn1Click());
-        QCOMPARE(tessivoDm->QryLinkman->recordCount(), 4);
+        QVERIFY(tessivo.page.BitBtn1Click());
+        QCOMPARE(tessivo.dm.QryLinkman->recordCount(), 4);
 
         // What the restore does: the live file moved aside, the restored copy renamed into place.
         const QString live = office.folder.path(u"data/CRM.sqlite"_s);
@@ -256,7 +321,7 @@
 
         // Toggling row 0 after the swap goes through sys::guarded. Exactly one message, about
         // restored data and running again, must result.
-        sys::guarded(&tessivo, [&] { tessivo.toggleRow(0); });
+        sys::guarded(&tessivo.page, [&] { tessivo.page.toggleRow(0); });
         QCOMPARE(office.services.messages.shown.size(), 1);
         const QString text = office.services.messages.shown.first().text;
         QVERIFY2(text.contains(u"恢复了数据"_s) && text.contains(u"重新运行"_s), qPrintable(text));
